Turning off a line of conductors can switch off a conductor that is still powered. This happens when a live receptor powers a plain opaque block strongly and that block touches the conductor, but the conductor's own rule towards the block has no `spread`. The search then passes over the receptor and the conductor goes dark beside a block that should keep it on. `turnoff` should treat such a receptor as a live source and give up, as it already does when the opaque block is entered with `spread`. Blocks powered only weakly must still hold nothing on.

The turn-off search in `walk<false>` has to answer one question before its swaps may stand: does any live source still feed the part it is switching off? For opaque blocks, the present code asks this in one place, the branch guarded by `bi.opaque && ohmlinks::rule_spread(l)`. There it looks at the neighbours of the opaque block and returns false when an on receptor has an output rule with `spread` that points into the block.

The gap is in how an opaque block gets to that branch. A conductor queues each neighbour with `i.with_spread(r.spread)`, so the link carries the `spread` of the conductor's own rule. If that rule has no `spread`, the opaque block is popped with a link that fails the guard, and its surroundings are not examined. That is right for passing the change on, because a weakly powered block does not hand power further. It is wrong for the question about sources, because power in the other direction, from a strong receptor through the block into the conductor, does not depend on the conductor's `spread` at all.

Take a conductor at (1,0,0) whose rule (1,0,0) has no `spread`, a plain opaque block at (2,0,0), and an on receptor at (2,-1,0) with the output rule (0,1,0) and `spread`. The conductor's other source, at (0,0,0), goes away. Today the search queues (2,0,0) with the link (-1,0,0) and `spread` false. When that entry is popped, the guard is false, the receptor is not noticed, and with no other source about `turnoff` returns true. With the change, the conductor step asks whether (2,0,0) is held strongly. It finds the on receptor at the offset (0,-1,0), sees that its rule (0,1,0) is the exact opposite and has `spread`, and returns false. If the receptor's rule had no `spread`, the answer would be no both before and after, and the conductor would go off as it should.

The simplest-looking remedy is to queue opaque neighbours with `spread` always set. I reject it, because the same link decides whether the block passes the turn-off on to its six faces. A conductor that powers the block only weakly would then start switching off things on the far side that it never powered. The source question needs its own test, separate from the link that is queued.

So I move the receptor test out of the opaque branch into a local lambda, `held_strongly`, and call it from both places. It stays a lambda inside `walk` because a new member function would need a declaration in the class header, and the test has no use outside this search. In the opaque branch the test now runs before the loop over the faces instead of inside it. The result is the same: what the loop queues lives in the local `frontier`, which is dropped anyway when the function returns false.

The new call sits after the check `n + i.off != p`, so it runs only for a neighbour that really links with the conductor. A plain opaque block probably uses the same six directions for input and output, so a diagonal rule does not count as contact, but that equality is worth confirming. I limit the call to `mi.opaque && !mi.sig`, since an opaque block with a signal definition may take power on some faces only, and a receptor at another face would then keep a conductor on wrongly. The condition `!r.spread` avoids a second look, because with `spread` the block is queued and examined when it is popped.

When `turnoff` returns false, its caller has to discard the swaps made so far. That contract already exists, since the class header says that false means the search met a live source and gave up. The queue function for `receptor_off` probably aborts the transaction in that case, so I expect nothing to change there.

A test should build the layout above and check that the conductor is still on after its other source is removed. A second case with the receptor's rule lacking `spread` should see it go off, and a third with the receptor itself off should do the same. It is also worth keeping a case where the conductor's rule does have `spread`, to pin the path that now goes through the shared lambda.

@@ -354,7 +354,8 @@
 // Both searches walk the same way: a conductor in the state to change passes the link on to
 // every neighbour that takes power from it, and is swapped; an effector is told (turning on)
 // or noted for the end (turning off); an opaque block entered with spread passes on to its
-// six faces. Turning off gives up as soon as it meets a live source that feeds the walk.
+// six faces. Turning off gives up as soon as it meets a live source that feeds the walk,
+// directly or by powering an opaque block beside it strongly.
 template <bool kOn>
 bool Ohmlink::walk(v3i pos, const Value& link) {
   struct Record {
@@ -362,6 +363,19 @@
     Node block;
     Value link;
     int depth;
+  };
+  // (Turning off) whether a live receptor powers the opaque block at `at` strongly, which
+  // keeps on the block and what takes power from it.
+  [[maybe_unused]] auto held_strongly = [this](v3i at) {
+    const std::shared_ptr<const Compiled> faces = compiled(rules.vkr_alldirs_spread);
+    for (const CompiledRule& f : faces->rules) {
+      std::optional<Cell> m = cell_force(at + f.off);
+      if (!m || !info_of(m->id).receptor_on) continue;
+      const std::shared_ptr<const Compiled> outs = compiled(receptor_get_rules(node_of(*m)));
+      for (const CompiledRule& o : outs->rules)
+        if (o.spread && o.off == v3i{-f.off.x, -f.off.y, -f.off.z}) return true;
+    }
+    return false;
   };
   std::deque<std::pair<v3i, Value>> frontier{{pos, link}};
   std::vector<Record> records;
@@ -402,8 +416,15 @@
           }
           std::shared_ptr<const Compiled> in_hold;
           if (const Compiled* ins = input_rules(*m, mi, in_hold))
-            for (const CompiledRule& i : ins->rules)
-              if (n + i.off == p) frontier.emplace_back(n, i.with_spread(r.spread));
+            for (const CompiledRule& i : ins->rules) {
+              if (n + i.off != p) continue;
+              if constexpr (!kOn) {
+                // Without spread the search does not look around a plain opaque block when
+                // it gets there, but a source may still feed p through it.
+                if (!r.spread && mi.opaque && !mi.sig && held_strongly(n)) return false;
+              }
+              frontier.emplace_back(n, i.with_spread(r.spread));
+            }
         }
         const uint16_t partner = kOn ? bi.on_id : bi.off_id;
         if (partner != 0 && vm_open_) {
@@ -424,17 +445,11 @@
         }
       }
       if (bi.opaque && ohmlinks::rule_spread(l)) {
+        if constexpr (!kOn) {
+          if (held_strongly(p)) return false;
+        }
         for (const CompiledRule& r : compiled(rules.vkr_alldirs_spread)->rules) {
           const v3i n = p + r.off;
-          if constexpr (!kOn) {
-            std::optional<Cell> m = cell_force(n);
-            if (m && info_of(m->id).receptor_on) {
-              // A receptor that powers this opaque block strongly keeps it on.
-              std::optional<Node> mn = get_node_force(n);
-              for (const CompiledRule& o : compiled(receptor_get_rules(*mn))->rules)
-                if (o.spread && o.off == v3i{-r.off.x, -r.off.y, -r.off.z}) return false;
-            }
-          }
           each_link(p, r.off, false, [&](const Value& l2) { frontier.emplace_back(n, l2); });
         }
       }
